repeat prints only a median time and a peak memory for each command, and the commands' output is thrown away. A command that fails on every run, because of a mistyped flag or a crash, therefore gets a line that looks like a good result. Add an option, -f, given before RUNS, that adds the number of failed runs to each command's line. For each command that fails, it should also say on stderr how the first failure ended and with which key. Without -f, the output must stay as it is, since scripts may read the two fields.

The result line comes from a single printf that writes the median from ms[c] and the value of peak[c]. Nothing in that line tells whether the command did its work. Since the commands' output is thrown away, as the opening comment says, an error message from the command is lost as well. A program that rejects its arguments usually exits quickly and uses little memory, so a broken benchmark can look better than a working one.

The information needed is already at hand in the measuring loop, because the status of the finished process is in scope where peak[c] is updated. I only have to interpret it. A run counts as failed if the process was killed by a signal or exited with a non-zero status. A small function, DescribeFailure, turns the status into a short text such as "exit status 2" or "signal 11", and returns an empty string for success. The same call then serves both the count and the message.

I do not want to stop at the first failure. Keys are drawn at random from a file, and a lookup tool may well exit with status 1 for a key that it does not find, which can be a legitimate thing to time. A count lets the reader judge: 3 failures in 1000 runs mean something different from 1000 in 1000. For the same reason, failed runs stay in the median and the peak, and failures do not change the exit status of repeat itself.

The count has to be optional. A script that splits each line into two fields could break if a third one appeared, so the default output stays at "%.2f %ld" and a newline. With -f, the count follows as a third field. The message goes to stderr, so the result lines on stdout remain easy to parse. I print it only for the first failure of each command, because a command that always fails would otherwise produce one message per run.

The message needs the key, since a failure may depend on it and the key is otherwise unknown to the user. It also needs the position of the command, because two commands compared in one call often share the same program and differ only in their flags. That is why it gives c + 1 as well as args[0]. The block comes after the elapsed time has been pushed into ms[c], so neither interpreting the status nor writing the message falls inside the measured time of that run.

For parsing, I accept -f only as the first argument and then advance argv and reduce argc by one. The argc < 4 check and the read of RUNS from argv[1] then work unchanged, and so should the later positional reads. No useful call is lost: today "-f" in the place of RUNS goes through std::atoi and gives 0 runs. A later -f that belongs to a measured command is not touched, because only argv[1] is compared.

Take "repeat 5 keys /bin/false", where the key file holds the single line abc. Today it prints one line with two numbers, a time and a memory size, and no hint of trouble. The new code prints the same kind of line for that call. With "repeat -f 5 keys /bin/false", the line ends in a third field, 5, and stderr gets "repeat: command 1 (/bin/false): exit status 1, first with key abc". With /bin/true instead, the third field is 0 and no failure message appears.

A test should pin down those calls, and also a command that kills itself with a signal, which must be counted and described as a signal. It should check that two commands separated by "::" keep separate counts, and that the output without -f still has exactly two fields. Finally, "repeat -f keys /bin/true" leaves an argc of 3 after the option is consumed, so it must print the usage line and return 2.

@@ -4,7 +4,12 @@
 // largest peak memory in KiB. Several commands, separated by "::", are run in
 // turn, so that they are measured under the same conditions.
 //
-//   repeat RUNS KEYFILE COMMAND ARG... [:: COMMAND ARG...]  ({} for the key)
+// With -f each line also gets the number of runs that failed, that is, that
+// exited with a status other than 0 or were killed by a signal. The first
+// failure of each command is described on stderr, with its key. Failed runs
+// still count towards the time and the memory.
+//
+//   repeat [-f] RUNS KEYFILE COMMAND ARG... [:: COMMAND ARG...]  ({} for the key)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +27,26 @@
 
 extern char** environ;
 
+// Says how a run with this wait status failed; empty if it succeeded.
+static std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
+  bool show_failures = false;
+  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+    show_failures = true;
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: repeat RUNS KEYFILE COMMAND ARG...\n");
+    std::fprintf(stderr, "usage: repeat [-f] RUNS KEYFILE COMMAND ARG...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -50,6 +72,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::vector<double>> ms(commands.size());
   std::vector<long> peak(commands.size(), 0);
+  std::vector<int> failed(commands.size(), 0);
   for (int r = 0; r < runs; ++r) {
     std::string key = keys[rng() % keys.size()];
     for (size_t c = 0; c < commands.size(); ++c) {
@@ -70,11 +93,20 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       peak[c] = std::max(peak[c], usage.ru_maxrss);
+      if (show_failures) {
+        std::string failure = DescribeFailure(status);
+        if (!failure.empty() && ++failed[c] == 1) {
+          std::fprintf(stderr, "repeat: command %zu (%s): %s, first with key %s\n", c + 1,
+                       args[0], failure.c_str(), key.c_str());
+        }
+      }
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
     std::sort(ms[c].begin(), ms[c].end());
-    std::printf("%.2f %ld\n", ms[c][ms[c].size() / 2], peak[c]);
+    std::printf("%.2f %ld", ms[c][ms[c].size() / 2], peak[c]);
+    if (show_failures) std::printf(" %d", failed[c]);
+    std::printf("\n");
   }
   return 0;
 }
